The single-choice content test only checks the happy path: it chooses every choice that the content marks right and expects `Good`. A page that answered `Good` whatever the learner chose, or whose check skipped a question, would still pass. On every single-choice page, the test should also show that one wrong choice among right ones gives `Wrong`, whichever question it falls on, with a failure naming that question. It should also show that a learner who first picks a wrong choice on each question and then the right one still gets `Good`.

The test that ends in `Good` walks the questions of a page, finds for each question the one choice whose shown texts and pictures equal the content's answer, clicks it, and presses the check button. It then expects the good popup to be held and the other popup not to be. That proves the content's answers are accepted. It says nothing about whether anything else is refused.

The gap is real, because the assertion is one-sided. If the check gave `Good` unconditionally, these lines would pass on every page. The same holds for a check that compared only some of the questions, because every question is answered correctly and a skipped comparison cannot show. The purpose of the test is that content and key agree, and agreement also means that a choice which the content does not mark right is not accepted.

Take a page with four questions of two choices and the key "2122". The present lines click choices 2, 1, 2, 2 and get `Good`. Suppose the check ignored question 2: the result is still `Good`, and the test passes. With the new case for question 2, the clicks are 2, 2, 2, 2 and the test expects `Wrong`. The faulty check would answer `Good` there, so the case would fail, and its name would end in `_q2`.

Answering every question wrongly in one run would be cheaper, but it is much weaker. A check that skipped three questions of four would still answer `Wrong`, because the fourth is wrong as well. Exactly one wrong answer per run isolates the question under test, so I want one run for each question of each page.

Each of those runs needs a page that has not been checked yet, since a popup stands on the page after the check and the check button may be locked. I could loop inside one test and open fresh pages there, or dismiss the popup and try again. The first hides which question failed behind the first bad iteration, and the second makes this test depend on the try-again behaviour, which is a different subject. Making the question part of the test parameter is simpler: the fixture already opens a page in `SetUp`, so every question gets its own page and its own test name.

So `PageCase` gains a `question` that defaults to 0, meaning the whole page. The existing `push_back({&row})` in `pages` still compiles and yields 0. `PrintTo` and `caseName` mention the question only when it is not 0, so the whole-page cases keep the names they have today, which matters to anyone who filters tests by name. The question cases get a suffix made of an underscore, a letter and digits, all of which are acceptable in a test name.

All the tests that answer questions need the right choice of a question, so the search moves into the fixture as `rightChoice`. Today it uses `ASSERT_EQ` on the number of choices that show the answer, and that macro cannot be used in a function returning a value. I keep the check just as strict by adding a failure with the same message and then throwing, which is how `heldPopup` in `CoursePage` already treats a page it cannot read. The test still stops at that point, and no click is made on a guess. The throw needs `<stdexcept>`, which I include here directly.

A wrong choice follows from the right one: `wrongChoice` takes the next choice and wraps after the last. With two choices, a right choice of 1 gives 1 % 2 + 1 = 2, and a right choice of 2 gives 1. With three choices, a right choice of 3 gives 1. Because `rightChoice` insists that exactly one choice shows the answer, the neighbour is certain not to show it. The formula relies on a page having at least two choices, which any page offering a choice has. I try one wrong choice per question, not all of them: the key holds a single digit per question, so another wrong choice would add page loads and probably little else.

The second missing behaviour is a change of mind. The page script records the choice last clicked for each question, so a wrong click followed by the right one has to count as right. On the "2122" page the new test clicks 1 then 2, 2 then 1, 1 then 2, and 1 then 2, and expects `Good`. If the page kept the first click, it would compare 1, 2, 1, 1 with the key, and the test would fail. The present lines click each question once, so they cannot tell a first click from a last one. In this test I look up the right choice before any click on that question, so the search reads it before its own highlight appears.

The popup expectations stay two-sided. For a wrong answer, the test expects the popup held in `feedBack` and also expects that no good popup is held, so a page that raised both would be caught. I leave out the case of a question with no answer at all: whether the check then answers `Wrong` or does nothing is a separate rule, and I would have to look at the page's check before pinning it.

The cost is one more page load for each question and one more for each page. The harness is headless and its clock is driven by hand, so I expect this to be acceptable, though the total time of the suite still has to be checked. The word-button cases do not change, since they use the same fixture with the question left at 0. The comment at the top of the file states what the tests hold, so it has to name the two new guarantees as well.

@@ -1,11 +1,13 @@
 // The course content and the single-choice pages' keys agree in the running modules: on every
 // page, choosing the choices that the content marks right (found by what each choice shows)
-// gives `Good`; and every word-sound button plays a recording that says the text drawn on it.
+// gives `Good`, also when a wrong one was chosen first; a wrong choice on any one question gives
+// `Wrong`; and every word-sound button plays a recording that says the text drawn on it.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <map>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,12 @@
 
 struct PageCase {
     const ChoicePage* row;
+    int question = 0;  // the question the case is about; 0: the whole page
 };
 
 void PrintTo(const PageCase& c, std::ostream* os) {
     *os << "unit " << c.row->unit << " " << c.row->section << " " << c.row->className;
+    if (c.question != 0) *os << " question " << c.question;
 }
 
 std::vector<PageCase> pages(bool withWordButtonsOnly) {
@@ -38,9 +42,19 @@
     return out;
 }
 
+// One case for each question of each page.
+std::vector<PageCase> questionsOfPages() {
+    std::vector<PageCase> out;
+    for (const PageCase& page : pages(false))
+        for (int q = 1; q <= page.row->questions; ++q) out.push_back({page.row, q});
+    return out;
+}
+
 std::string caseName(const testing::TestParamInfo<PageCase>& info) {
     const ChoicePage& r = *info.param.row;
-    return support::pageTestName(r.unit, r.section, r.className);
+    const std::string page = support::pageTestName(r.unit, r.section, r.className);
+    const int question = info.param.question;
+    return question != 0 ? page + "_q" + std::to_string(question) : page;
 }
 
 // What a choice clip shows, in the content's own terms.
@@ -53,22 +67,56 @@
         ASSERT_NE(h.tryFind(path()), nullptr) << "no page clip " << path();
         content_ = &course().page(row().unit, row().section, row().className);
     }
+    // The choice of question q that shows the content's answer. Fails the test and throws unless
+    // exactly one does.
+    int rightChoice(int q) {
+        const content::Item& answer = content_->questions[static_cast<std::size_t>(q - 1)].answer;
+        std::vector<int> showing;
+        for (int c = 1; c <= row().choices; ++c)
+            if (shownItem(ch(q, c)) == answer) showing.push_back(c);
+        if (showing.size() != 1) {
+            ADD_FAILURE() << "question " << q << ": " << showing.size() << " choices show the answer "
+                          << content::describe(answer);
+            throw std::runtime_error("no single right choice");
+        }
+        return showing.front();
+    }
+    // A choice of question q that does not show the answer: the one after the right one, or the
+    // first when the right one is the last.
+    int wrongChoice(int q) { return rightChoice(q) % row().choices + 1; }
+
     const content::PageContent* content_ = nullptr;
 };
 
 TEST_P(ChoiceContent, ChoosingTheChoicesTheContentMarksRightGivesGood) {
-    for (int q = 1; q <= row().questions; ++q) {
-        const content::Item& answer = content_->questions[static_cast<std::size_t>(q - 1)].answer;
-        std::vector<int> showing;
-        for (int c = 1; c <= row().choices; ++c)
-            if (shownItem(ch(q, c)) == answer) showing.push_back(c);
-        ASSERT_EQ(showing.size(), 1u) << "question " << q << ": " << showing.size() << " choices show the answer "
-                                      << content::describe(answer);
-        h.click(ch(q, showing.front()));
-    }
+    for (int q = 1; q <= row().questions; ++q) h.click(ch(q, rightChoice(q)));
     h.click(at(exercises::kCheckButton));
     EXPECT_NE(heldPopup(true), nullptr) << "the content's right choices did not give Good";
     EXPECT_EQ(heldPopup(false), nullptr);
+}
+
+// The choice clicked last is the one that counts.
+TEST_P(ChoiceContent, ChangingEachWrongChoiceToTheRightOneGivesGood) {
+    for (int q = 1; q <= row().questions; ++q) {
+        const int right = rightChoice(q);
+        const int wrong = wrongChoice(q);
+        h.click(ch(q, wrong));
+        h.click(ch(q, right));
+    }
+    h.click(at(exercises::kCheckButton));
+    EXPECT_NE(heldPopup(true), nullptr) << "right choices made after wrong ones did not give Good";
+    EXPECT_EQ(heldPopup(false), nullptr);
+}
+
+class ChoiceOneWrong : public ChoiceContent {};
+
+// The case's question is answered wrong and the others right, so that its part of the key decides.
+TEST_P(ChoiceOneWrong, AWrongChoiceAmongRightOnesGivesWrong) {
+    const int wrongAt = GetParam().question;
+    for (int q = 1; q <= row().questions; ++q) h.click(ch(q, q == wrongAt ? wrongChoice(q) : rightChoice(q)));
+    h.click(at(exercises::kCheckButton));
+    EXPECT_NE(heldPopup(false), nullptr) << "a wrong choice on question " << wrongAt << " did not give Wrong";
+    EXPECT_EQ(heldPopup(true), nullptr);
 }
 
 class ChoiceWordButtons : public ChoiceContent {};
@@ -95,6 +143,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSingleChoicePages, ChoiceContent, testing::ValuesIn(pages(false)), caseName);
+INSTANTIATE_TEST_SUITE_P(EachQuestionOfEachPage, ChoiceOneWrong, testing::ValuesIn(questionsOfPages()), caseName);
 INSTANTIATE_TEST_SUITE_P(PagesWithWordButtons, ChoiceWordButtons, testing::ValuesIn(pages(true)), caseName);
 
 }  // namespace
